The two pipe tests in the Qt services tests each close both descriptors by hand at the end of the body. In the wait test, a failed write check returns early and leaves both ends open for the rest of the run. Both pipes should be closed however their test ends, without repeating the cleanup.

WaitReturnsWhenTheLineIsReady and IdleWaitsDoNotSpin both declare a raw int fds[2], fill it with pipe and finish with the same two close calls. The cleanup is therefore written twice, and it runs only if control reaches the last lines. In the wait test that is not certain: ASSERT_EQ on the result of write returns from the body when it fails. If write returns -1 there, both close calls are skipped and two descriptors stay open in the test process. The idle test has no fatal assertion between its successful pipe call and its close calls, so there the cost is only the duplication.

I want the lifetime of the descriptors tied to a local object, because a destructor runs at the normal end and also on the early return from an ASSERT macro. A small struct, Pipe, holds the two ends, closes them in its destructor and converts to int*. With that conversion, pipe(fds), fds[0] and fds[1] keep their present spelling, and ASSERT_EQ(pipe(fds), 0) stays in each test body, where it can still stop the test. Calling pipe in a constructor would be shorter for the tests, but ASSERT_EQ cannot be used in a constructor, and an EXPECT_EQ there would let the body continue with unusable descriptors. Opening the pipe in the shared fixture would also give one to tests that probably have no use for it.

The ends start at -1. If pipe fails, the destructor calls close(-1) twice, which only fails with EBADF, whereas uninitialised values could close an unrelated descriptor. If write returns -1 after a successful pipe, the test still fails at the same assertion, but both ends are now closed on the way out.

When everything succeeds, the ends are closed as the body finishes, read end first, as they are today. The write end in the idle test must stay open during the loop, and it does, because fds lives until the body ends. No expectation changes, and the existing checks already cover the waits, so I see no need for a new case.

@@ -87,9 +87,21 @@
     ws_close_clipbrd();
 }
 
+// The two ends of a pipe, closed when the test body is left, also by a failed assertion. Until
+// pipe() has filled them in they are -1, which close() rejects without harm.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    operator int*() { return ends; }
+};
+
 TEST_F(ServicesTest, WaitReturnsWhenTheLineIsReady)
 {
-    int fds[2];
+    Pipe fds;
     ASSERT_EQ(pipe(fds), 0);
     // Nothing has been written yet, so the read end is not ready and the wait runs out after 30
     // ms.
@@ -98,14 +110,12 @@
     // Ten seconds is only an upper bound: the byte already in the pipe ends the wait.
     EXPECT_TRUE(ws_wait(fds[0], WaitFor::input, clock_ms() + 10000));
     EXPECT_TRUE(ws_wait(fds[1], WaitFor::output, clock_ms() + 10000));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // An idle window wakes for its timer and for nothing else.
 TEST_F(ServicesTest, IdleWaitsDoNotSpin)
 {
-    int fds[2];
+    Pipe fds;
     // The write end stays open and unused during the loop. If it were closed, the read end would
     // report end of file and every wait would return at once.
     ASSERT_EQ(pipe(fds), 0);
@@ -122,8 +132,6 @@
     // A 50 ms timer fires about 10 times in 500 ms. The limit of 60 leaves room for several passes
     // per tick, yet a loop that did not sleep would exceed it by far.
     EXPECT_LT(passes, 60);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
